`--frame-times` reports one number, the median, so a run with regular stutters prints the same line as a smooth one. Add a second line after the median giving the 95th percentile, the slowest frame and which frame of the run it was, and how many frames took over twice the median. The first frame stays excluded and the median line keeps its wording, so existing readers still find it.

With `--frame-times`, the present code copies every time in `took` except the first into `warm`, sorts it and prints the frame count and the element at `warm.size() / 2`. Everything else in that vector is thrown away. A median is good at ignoring outliers, and that is the gap here: a program used as a measuring floor should also show how uneven its own frames are, otherwise a slow frame in whatever it is compared with has nothing to be judged against.

Suppose `took` holds 40, 3, 3, 9, 3 and 3 ms. Today the output is "5 frames, median 3.000 ms a frame", and it would be exactly the same if the 9 were a 3. With the new line, the same input also gives a 95th percentile of 9.000 ms, a slowest frame of 9.000 ms at frame 4 of 6, and 1 frame over twice the median. If the fifth frame takes 9 ms as well, the median, percentile and slowest frame do not move, but the count becomes 2. That is why I want the count next to the maximum: it separates one hiccup from repeated ones.

I measure "slow" against twice the median rather than against a fixed 60 Hz budget. A fixed budget says little about frames that take a few milliseconds, and where presenting waits for vsync, times could sit close to that budget and cross it through jitter alone. I also leave out a 99th percentile, because by nearest rank it is simply the slowest frame whenever fewer than 100 frames are counted. The figures go on a line of their own, after the median line, whose text stays as it is. A script that picks out the median by its wording keeps working; one that takes the last line of output would not, so the benchmark script that reads this still has to be checked for that.

The order of work matters in one place. The slowest frame's position has to be found before the sort, since sorting loses it. Frames are numbered from 1 and the first is not in `warm`, so index 0 there is frame 2, hence the offset of 2. If two frames tie for slowest, `std::max_element` returns the earlier one. The percentile rank is rounded up, so a single counted frame gives rank 1 and index 0, which is in range. With fewer than two recorded frames, nothing is printed, as now.

Since the block grows, I move it into `PrintFrameTimes`, beside `PrintPeakMemory`, and `main` only decides whether to call it. The comment at the top describes what `--frame-times` prints, so it has to mention the second line. A test should feed in known times and pin down the unchanged median line, the frame number, the tie, the one-frame case and the count, where a frame at exactly twice the median is not counted.

@@ -8,7 +8,8 @@
 //
 // --timings prints the same first-frame line as `cattery --timings` (the wall clock as the
 // first frame is drawn) and the peak resident memory at exit; --frame-times prints the median
-// time of a frame after the first.
+// time of a frame after the first, then on a second line the 95th percentile, the slowest frame
+// and which one it was, and how many frames took over twice the median.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -43,6 +44,24 @@
     SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
     SDL_SetTextureBlendMode(t, round ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     return t;
+}
+
+// Takes the seconds each frame took, in order. The first frame is left out of every figure.
+void PrintFrameTimes(const std::vector<double>& took) {
+    if (took.size() < 2) return;
+    std::vector<double> warm(took.begin() + 1, took.end());
+    // Found before the sort loses the order. Frames count from 1, so warm starts at frame 2.
+    const std::size_t slowest =
+        static_cast<std::size_t>(std::max_element(warm.begin(), warm.end()) - warm.begin()) + 2;
+    std::sort(warm.begin(), warm.end());
+    const double median = warm[warm.size() / 2];
+    std::printf("cattery_floor: %zu frames, median %.3f ms a frame\n", warm.size(), median * 1000);
+    // Nearest rank: the shortest time that at least 95 in 100 of the frames stay within.
+    const double p95 = warm[(warm.size() * 95 + 99) / 100 - 1];
+    // One hiccup and a steady stutter can share a slowest time; the count tells them apart.
+    const auto over = std::upper_bound(warm.begin(), warm.end(), median * 2);
+    std::printf("cattery_floor: 95th percentile %.3f ms, slowest %.3f ms (frame %zu of %zu), %zu over twice the median\n",
+                p95 * 1000, warm.back() * 1000, slowest, took.size(), static_cast<std::size_t>(warm.end() - over));
 }
 
 void PrintPeakMemory() {
@@ -141,11 +160,7 @@
             std::fflush(stdout);
         }
     }
-    if (frameTimes && took.size() > 1) {
-        std::vector<double> warm(took.begin() + 1, took.end());
-        std::sort(warm.begin(), warm.end());
-        std::printf("cattery_floor: %zu frames, median %.3f ms a frame\n", warm.size(), warm[warm.size() / 2] * 1000);
-    }
+    if (frameTimes) PrintFrameTimes(took);
     if (timings) PrintPeakMemory();
     SDL_DestroyTexture(sprite);
     SDL_DestroyTexture(background);
